The string table tests check a language's own text only for German and English. For the other supported languages, nothing confirms that a text written under the language's code is the one a lookup returns. A mismatch would go unnoticed, because users would silently get English. Please extend the tests that read real XML files so that each language in the expected-values table is checked for three things: it gets its own text when English is also present, it gets its own text when English is absent, and it gets an empty result when it uses the English code and there is no English text.

The XML written for these tests is built around German and English. The comment above the main table lists its cases as an empty German text beside an English one, a text in neither language, markup inside a text, and a language given twice. The second file holds a single EN element, and the broken file exists only to be rejected. None of these cases asks whether a Polish, Thai or Hebrew system finds the text written for it.

That matters because of how a lookup behaves. `GetString` gives the key's text in the chosen language, else in English, else an empty string. The fallback is useful to a user, but it hides mistakes: if the lookup asked for the wrong element name for one language, the dialog would simply appear in English. Comparing codes on their own does not settle this, since what counts is that the lookup finds the element bearing that code.

A concrete input shows the gap. With the system language 0x0415, which is Polish, loading `kOtherTable` and asking for `IDD_DlgTitle` gives "Other", because EN is the only element under that key. The answer would be the same if the lookup searched for a misspelt Polish code, so that file cannot tell a working lookup from a broken one. In the new file the key `Full` has a POL element with the text "text POL" beside "text EN". A correct lookup gives "text POL", while a lookup that misses the element falls back to "text EN" and fails the comparison.

I want the XML to be generated from `kRows` instead of adding literal elements for every language. The rows already pair a system language with its expected code, so a second handwritten list could drift away from them. Building the elements in a loop also means that a row added later gets its text and its lookup check without further work. The literal tables stay as they are, because they describe particular shapes of XML and are easier to read written out.

Two keys are needed. `Full` holds the elements in row order, so it shows that a language's own text wins over the English one. `NoEnglish` leaves out every element whose code is EN, so nothing can stand in for a missing match. On a Polish system it must still give "text POL". With 0x0409, the English system language, the same key must give an empty string, even though the key is full of texts in other languages.

Korean is the odd case, since it shares the code EN. Its row therefore produces a second EN element under `Full`, with the same text as the first, so it makes no difference which of the two is read. With 0x0412 the expected results are "text EN" for `Full` and an empty string for `NoEnglish`. I compare the code with "EN" and not the index with `LANGUAGE_EN`, because that treats both rows alike and follows the rule the lookup itself depends on.

The fixture is the right home for the file: `SetUp` already writes the other tables under `ASSERT_TRUE`, and `TearDown` deletes them, so the new file needs one call in each. Inside the loop, each row needs a fresh `CLanguage`, because the language is chosen when the object is built and a loaded table does not load again. The `ScopedLanguageId` has to be declared before the table, so that the replaced system language is in force during construction.

A failed load should stop the test, since every lookup after it would only repeat the same failure. The text comparisons can be `EXPECT_STREQ`, so one run reports all the languages that are wrong, and each message carries the row's index to identify the language. The texts are plain ASCII, so these checks do not depend on the machine's ANSI code page. They need only the XML parser that the neighbouring tests already use, and the program itself does not have to change.

@@ -114,6 +114,24 @@
 const char* const kTable = "language-table.xml";
 const char* const kOtherTable = "language-table-2.xml";
 const char* const kBrokenTable = "language-table-broken.xml";
+const char* const kLanguagesTable = "language-table-languages.xml";
+
+// A table with one element for each row of kRows, holding "text " and the row's code. Full has them
+// all, NoEnglish all but those with the code EN. Korean shares that code, so Full has the English
+// element twice, with the same text.
+std::string LanguagesXml()
+{
+    std::string all;
+    std::string withoutEnglish;
+    for (const LANGUAGE_ROW& row : kRows) {
+        const std::string code = row.pszCode;
+        const std::string element = "<" + code + ">text " + code + "</" + code + ">";
+        all += element;
+        if (code != "EN")
+            withoutEnglish += element;
+    }
+    return "<Table><Full>" + all + "</Full><NoEnglish>" + withoutEnglish + "</NoEnglish></Table>";
+}
 
 // Each entry sets up one lookup case: an empty German text beside an English one, a text in
 // neither language, markup inside a text, and a language given twice.
@@ -138,12 +156,14 @@
         ASSERT_TRUE(WriteText(kOtherTable, "<Table><IDD_DlgTitle><EN>Other</EN></IDD_DlgTitle></Table>"));
         // The EN and Table elements are never closed, so the parser has to reject the file.
         ASSERT_TRUE(WriteText(kBrokenTable, "<Table><IDD_DlgTitle><EN>Broken</IDD_DlgTitle>"));
+        ASSERT_TRUE(WriteText(kLanguagesTable, LanguagesXml()));
     }
     void TearDown() override
     {
         DeleteFileA(kTable);
         DeleteFileA(kOtherTable);
         DeleteFileA(kBrokenTable);
+        DeleteFileA(kLanguagesTable);
         CoUninitialize();
     }
 };
@@ -176,6 +196,24 @@
     EXPECT_STREQ(table.GetString("Nested"), "outer bold tail");
     EXPECT_STREQ(table.GetString("Twice"), "first");
     EXPECT_STREQ(table.GetString("IDD_DlgTitle"), "Title");
+}
+
+TEST_F(LanguageFile, EveryLanguageReadsTheElementOfItsCode)
+{
+    for (const LANGUAGE_ROW& row : kRows) {
+        ScopedLanguageId language(row.nLanguage);
+        CLanguage table;
+        ASSERT_TRUE(table.Load(kLanguagesTable)) << row.nIndex;
+        const std::string code = row.pszCode;
+        const std::string text = "text " + code;
+        // The English text is there too, so a lookup that misses the language's own element gives
+        // "text EN" here.
+        EXPECT_STREQ(table.GetString("Full"), text.c_str()) << row.nIndex;
+        // Nothing to fall back to: the languages with the code EN get an empty text, not one of
+        // another language.
+        const bool english = code == "EN";
+        EXPECT_STREQ(table.GetString("NoEnglish"), english ? "" : text.c_str()) << row.nIndex;
+    }
 }
 
 TEST_F(LanguageFile, ASecondLoadKeepsTheFirstDocument)
